When the desktop has no tray host as the application starts, the pages get `__QO_NO_TRAY__` set to true, and it stays true for the whole run. A panel that starts a little later, as can happen at login, then shows the tray's icon while the pages are still told there is no tray. Where the application has made a tray, please notice a host that appears after start-up, set `__QO_NO_TRAY__` to false soon afterwards, and log that once. The looking should end when a host is found or the subsystem stops.

When `build_windows` finds neither a StatusNotifier host nor an XEmbed tray, it logs that the recording controls are in the library window's banner and the popover, and it sets the page global `__QO_NO_TRAY__` to true. That is a finding about one moment, but nothing in this branch looks again. `tray_host` itself is not a fixed fact: the platform interface describes it as asked at start-up and at each close of the library window. So the close rule can follow a panel that arrives late, while the flag the pages read cannot.

Login is the case that matters. If the application starts before the panel, the flag is set during those first seconds and then describes a desktop that no longer exists. The tray port has already been made by then, so the icon probably shows up once the host runs. The user would then have a working tray beside pages that are told there is none.

I want a periodic look that exists only while the notice stands. `TaskRuntime::every` fits, because its first run comes one period after arming and the `Timer` it returns cancels when destroyed. A subscription to the host's arrival would react faster, but `DesktopPlatform` offers only a question, `tray_host`, and no event. Looking again when the library window closes would be too late, since the pages need the flag while that window is open. Five seconds is short enough for a login and rare enough to cost little.

Threads need care. Timer bodies run on the worker pool, and `tray_host` makes no promise about being callable from there, so the body does nothing but `post_main`. The question, the log line and the flag all happen on the main thread. Both lambdas hold `Running` through a `weak_ptr`, because `Running` owns the timer and a strong pointer in the timer's body would form a cycle. The worker never locks that pointer, so it can never end up as the one destroying the tray or the companion.

The timer sits in `Running` as an optional, like the companion. The posted check returns early when that optional is empty, which covers two cases. If the main thread was busy and several checks queued up, the first one that finds a host resets the timer and the others do nothing, so the message is logged once. If `stop` ran in between, it has reset the optional too, and a check still in the queue neither asks for a host nor touches the pages.

The later looks ask `tray_host` alone and leave `tray_docking` out. Docking means that a tray will show the icon in a moment, which is useful for a single decision at start-up. With another look five seconds away there is no need to predict, and waiting for `tray_host` gives the same answer the close rule uses. I also arm the timer only when `running->tray` is set. Without a tray of our own, a new host has nothing of ours to show, and the flag should stay true.

Take a start where `tray_host` answers false, nothing is docking, and a panel comes up 12 seconds after arming. At present `__QO_NO_TRAY__` becomes true and is still true an hour later. With the timer, the looks at 5 and 10 seconds get false and change nothing. The look at 15 seconds gets true, drops the timer, logs one line and sets the flag to false. If no panel ever comes, the flag stays true and the looks go on until `stop`.

A test can use a virtual clock, a fake tray port and a switchable `tray_host`. It should pin that the flag in `page_globals_script` stays true while the host is absent, turns false after the host appears and a period passes, and that `tray_host` is not asked again by the timer afterwards. A second case should call `stop` with a check already queued and expect the flag to stay true. `set_page_global` gives open pages the new value at once, but whether an open page redraws its banner on that change still has to be checked on the page side.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up record whose callbacks share one Running object holding the tray, the
- * companion and the listener ids. The prepare step may start the companion, build_windows makes
- * the tray and connects events, and stop removes the listeners and lets go of both. Recording
+ * companion, the listener ids and the timer that looks for a late tray host. The prepare step may
+ * start the companion, build_windows makes the tray and connects events, and stop removes the
+ * listeners, ends the timer and lets go of the tray and the companion. Recording
  * phases arrive as "capture:state" events and are posted to the main thread for the tray; menu
  * choices come back through the port and end in the tray's actions.
  */
@@ -42,7 +43,32 @@
   shell::ListenerId capture_listener = 0;
   shell::ListenerId link_listener = 0;
   shell::Shell* app = nullptr;
+  // Set only while the pages are told that there is no tray and a host may still appear.
+  std::optional<Timer> host_watch;
 };
+
+// How often a desktop that had no tray host at start-up is asked again.
+constexpr std::chrono::seconds kTrayHostCheck{5};
+
+// Asks for a tray host until one appears, then takes back what the pages were told at start-up.
+// A panel may start after the application, at login above all.
+void watch_for_tray_host(shell::Shell& app, TaskRuntime& runtime, const std::shared_ptr<Running>& running,
+                         std::function<bool()> tray_host) {
+  // Running owns the timer, so the timer's body must not own Running.
+  std::weak_ptr<Running> weak = running;
+  running->host_watch = runtime.every(kTrayHostCheck, [&app, weak, tray_host] {
+    // Timer bodies run on the worker pool; the host is asked for on the main thread, as at start-up.
+    app.post_main([&app, weak, tray_host] {
+      auto live = weak.lock();
+      // Without a timer an earlier check has found the host, or stop has run.
+      if (!live || !live->host_watch || !tray_host()) return;
+      live->host_watch.reset();
+      logging::log(logging::Area::App,
+                   "tray: a tray host has appeared since start-up; the recording controls are in the tray's menu too");
+      app.set_page_global("__QO_NO_TRAY__", false);
+    });
+  });
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
                              "controls are in the library window's banner and the popover, and closing the library "
                              "window quits");
                 app.set_page_global("__QO_NO_TRAY__", true);
+                // Without a tray of our own, a late host would have nothing to show.
+                if (running->tray) watch_for_tray_host(app, runtime, running, platform.tray_host);
               }
             }
             if (platform.main_window_fallback) arm_main_window_fallback(app);
@@ -149,6 +177,8 @@
             // Queued phase updates and menu choices test this pointer, so clearing it silences
             // them even though the application state was handed the tray as well.
             running->tray.reset();
+            // Ends the timer; a check already queued on the main thread finds it gone and returns.
+            running->host_watch.reset();
             // The companion goes with the application.
             running->companion.reset();
           },
